The tool bar pictures that glyph() returns exist only as bitmaps of 16 pixels. Speed buttons show them at 12, so every picture is resampled before it reaches the screen, and on a display with a higher pixel ratio the same bitmap has to be stretched and looks soft.

Have these pictures drawn at the size and resolution at which they are shown. Keep their shapes, the normal and disabled colours and the button layout. Asking the icon for a picture larger than 16 pixels should return one of that size, and it is fine if the icon stops listing 16 x 16 as an available size.

Today glyph() calls glyphPixmap twice, once with the normal colours and once with the disabled ones, and adds both results to a QIcon. Each result is a QPixmap of GlyphSize by GlyphSize, which is 16 x 16 pixels. From then on the icon holds only finished pixels, and the drawing code has no further say in how the picture looks.

That does not match the way the pictures are used. createSpeedButton sets an icon size of 12 x 12, and its own comment says that the 16 pixel glyphs are shown scaled down. The antialiased edges are therefore computed once for 16 pixels and then averaged again by the resampling to 12. On thin outlines, two rounds of smoothing cost visible contrast.

A screen with a pixel ratio of 2 has the opposite problem. The 12 x 12 icon area covers 24 x 24 device pixels there, but the icon has only 16 x 16 to offer, so the picture has to be enlarged. The caption beside it is text and is probably rendered at the full resolution, which makes the soft picture stand out more.

The cause is that the icon is built from pixmaps when what we really have is a drawing routine. drawGlyph receives a painter and an Ink, and nothing in its signature ties it to a pixmap. Qt has an extension point for this case: a QIconEngine is asked to paint into a given rectangle, for a given mode, at the moment the picture is needed. I want glyph() to return an icon backed by such an engine.

The obvious alternative is to keep glyphPixmap and add more sizes, for instance 12, 24 and 36. That fixes the common pixel ratios, but a ratio of 1.5 needs 18 pixels and would be resampled again, and the list would have to follow every change of the icon size. Rewriting the coordinates for a 12 pixel canvas has the same weakness, because it only moves the single size at which the picture is right. With the engine, the 16 x 16 grid remains as a coordinate system and stops being a resolution.

The engine's paint method takes the largest square that fits the rectangle, centres it, and scales the painter by the side of that square divided by GlyphSize. For the 12 x 12 button icon the factor is 12 / 16 = 0.75. On a screen with a pixel ratio of 2, the painter's own transform doubles that to 1.5, and the shapes are rasterised once, directly for 24 device pixels.

I do not expect perfect crispness at a ratio of 1. The comment above drawGlyph explains that half coordinates are the centres of pixels, and that holds only when one grid unit is one whole pixel. At a factor of 0.75, a line at 2.5 lands at 1.875, so its edge is still antialiased. The gain there is one smoothing pass instead of two, and the comment has to state the condition.

The painter now belongs to somebody else, which matters because drawGlyph leaves its pen and brush as the last step set them. With glyphPixmap that was harmless, since each call had a fresh painter. In the engine, the painter is the one that SpeedButton also uses for its caption, so the engine has to wrap the translate, the scale and the drawing in save and restore. Without that, the caption would be drawn in a scaled coordinate system.

Icons are also asked for pixmaps, so the engine overrides pixmap as well. The base class version cannot be relied on to clear the pixmap first in every Qt release, and the present code already notes that a new pixmap has undefined content. My override fills it with transparency and then calls the engine's own paint. It also ends its painter before returning, because a second return path for empty sizes means that the compiler may move the pixmap out rather than build it in place.

Example requests show the difference. A request for 16 x 16 at a pixel ratio of 1 gives a factor of 1 and no offset, so drawGlyph runs with the same coordinates on the same kind of transparent pixmap, and the result should equal today's picture. A request for 32 x 32 gives a 16 x 16 pixmap today, because a pixmap icon does not enlarge its contents, and it will give 32 x 32. A request for 24 x 16 yields a 16 x 16 square both before and after. A size with a zero or negative side yields a null pixmap, and painting into an empty rectangle does nothing.

The colours move out of glyph() into a function that picks the Ink for an icon mode. Disabled gets the greys, and any other mode gets the normal set. Since the engine answers for the disabled mode itself, Qt still has no reason to derive a grey picture of its own. The warning that envelopeGlyph in the print form repeats the line and fill colours stays with the colours, because that duplication remains.

Callers keep their code. The forms pass the result of glyph() to addSpeedButton, and the preview window passes it to createSpeedButton, so they need only a QIcon. The envelope picture does not come from glyph(), and this work leaves it as it is. One thing does change for anyone who queries the icon: availableSizes no longer reports 16 x 16, since the engine has no fixed sizes. I am not overriding that method, because its constness differs between Qt 5 and Qt 6 and an empty list is an honest answer.

One risk deserves a check. A 16 x 16 pixmap cuts off whatever is drawn beyond its edge, while painting straight onto the button does not. The coordinates are described as written for that canvas, so probably nothing sticks out, but round caps and wide pens near the border are worth looking at for each Glyph value. Drawing on every repaint also costs a little more than copying pixels, which I accept for a handful of strokes in an area of 12 x 12.

A test should pin down that pixmap(32, 32) on an icon from glyph() returns 32 x 32 at a pixel ratio of 1, that a 24 x 16 request stays square, and that the corner pixel of a Sair picture is transparent. It should also check that the normal and disabled pictures differ, and that a painter handed to the icon's paint has the same transform, pen and brush afterwards. The last check protects the button captions.

@@ -2,9 +2,10 @@
  * Builds the bare window that the forms start from: a white tool bar strip with a bevel under it,
  * at the top of a vertical layout that descendants extend. The constructor leaves a stretch as the
  * tool bar's last item; addSpeedButton and addToolDivider insert just before it, so items line up
- * from the left in call order. Button pictures are painted in code: glyph() has each one drawn
- * once per colour set and packs both into an icon, which SpeedButton paints together with its
- * caption. A window not marked sizeable has its size frozen in showEvent.
+ * from the left in call order. Button pictures are painted in code: glyph() returns an icon whose
+ * engine draws the picture anew at each size and in the colours of each state, and SpeedButton
+ * paints it together with its caption. A window not marked sizeable has its size frozen in
+ * showEvent.
  */
 #include <QStyle>
 #include <qdrawutil.h>
@@ -13,6 +14,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The coordinates in drawGlyph are written for a 16 x 16 canvas and are not scaled, so a change
-// here alone would crop the pictures or leave an empty margin.
+// The side of the canvas that the coordinates in drawGlyph are written for. It is a unit of
+// measure, not a resolution: GlyphEngine scales the canvas to the size wanted. A change here alone
+// would make the pictures overflow their area or leave an empty margin.
 constexpr int GlyphSize = 16;
 
 // The palette entry alone is not enough: a plain child widget lets its parent show through unless
@@ -44,9 +47,10 @@
     QColor accent;
 };
 
-// Draws on a 16 x 16 grid. Most outlines sit on half coordinates, the centres of pixels, which
-// keeps thin antialiased lines crisp. The pen and brush are left as the last step set them, so
-// each glyph needs a fresh painter, as glyphPixmap gives it.
+// Draws on a 16 x 16 grid. Most outlines sit on half coordinates, which are the centres of pixels
+// when the grid is shown at 16 device pixels and keep thin antialiased lines crisp there. The pen,
+// the brush and the render hint are left as the last step set them, so the caller has to save and
+// restore the painter, as GlyphEngine does.
 void drawGlyph(QPainter &p, TF_Global_Form5::Glyph which, const Ink &ink)
 {
     using G = TF_Global_Form5::Glyph;
@@ -152,16 +156,69 @@
     }
 }
 
-QPixmap glyphPixmap(TF_Global_Form5::Glyph which, const Ink &ink)
-{
-    QPixmap pm(GlyphSize, GlyphSize);
-    // A new pixmap has undefined content; without this fill the area around the glyph would show
-    // garbage instead of the button behind it.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    drawGlyph(p, which, ink);
-    return pm;
-}
+// Built on the first call and kept, in the order line, fill, accent. envelopeGlyph in the print
+// form repeats the line and fill colours of both states, so a change here has to be made there
+// too.
+const Ink &inkFor(QIcon::Mode mode)
+{
+    static const Ink normal{QColor(0x20, 0x20, 0x50), QColor(0xF2, 0xC1, 0x4E), QColor(0x1F, 0x5F, 0xBF)};
+    static const Ink disabled{QColor(0x90, 0x90, 0x90), QColor(0xD8, 0xD8, 0xD8), QColor(0xA8, 0xA8, 0xA8)};
+    return mode == QIcon::Disabled ? disabled : normal;
+}
+
+// Draws a glyph at whatever size the icon is asked for. Painting goes straight to the target, so
+// the shapes are rasterised once, at the resolution of the screen, and no bitmap is stretched.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(TF_Global_Form5::Glyph which)
+        : m_which(which)
+    {
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_which); }
+
+    // The largest square that fits, since the canvas is square.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize area = actualSize(rect.size(), mode, state);
+        if (area.isEmpty())
+            return;
+        const qreal scale = qreal(area.width()) / GlyphSize;
+        // The painter is the caller's, who goes on to draw the caption with it.
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - area.width()) / 2.0,
+                           rect.y() + (rect.height() - area.height()) / 2.0);
+        painter->scale(scale, scale);
+        drawGlyph(*painter, m_which, inkFor(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize area = actualSize(size, mode, state);
+        if (area.isEmpty())
+            return QPixmap();
+        QPixmap pm(area);
+        // A new pixmap has undefined content; without this fill the area around the glyph would
+        // show garbage instead of the button behind it.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), area), mode, state);
+        // The painter must be done with the pixmap before it is handed out.
+        p.end();
+        return pm;
+    }
+
+private:
+    TF_Global_Form5::Glyph m_which;
+};
 
 // A flat speed button drawn in its own compact way: the platform's buttons
 // fit a glyph and a caption in 26 pixels, which Qt's tool button margins do
@@ -284,16 +341,9 @@
 
 QIcon TF_Global_Form5::glyph(Glyph which)
 {
-    // Built on the first call and kept, in the order line, fill, accent. envelopeGlyph in the
-    // print form repeats the line and fill colours of both states, so a change here has to be made
-    // there too.
-    static const Ink normal{QColor(0x20, 0x20, 0x50), QColor(0xF2, 0xC1, 0x4E), QColor(0x1F, 0x5F, 0xBF)};
-    static const Ink disabled{QColor(0x90, 0x90, 0x90), QColor(0xD8, 0xD8, 0xD8), QColor(0xA8, 0xA8, 0xA8)};
-    QIcon icon;
-    icon.addPixmap(glyphPixmap(which, normal), QIcon::Normal);
-    // With an explicit disabled picture, Qt does not derive a greyed one from the normal picture.
-    icon.addPixmap(glyphPixmap(which, disabled), QIcon::Disabled);
-    return icon;
+    // The icon takes ownership of the engine. The engine draws the disabled state itself, so Qt
+    // does not derive a greyed picture from the normal one.
+    return QIcon(new GlyphEngine(which));
 }
 
 QToolButton *TF_Global_Form5::createSpeedButton(QWidget *parent, const QString &name, const QString &caption,
@@ -304,7 +354,7 @@
     b->setText(caption);
     b->setToolTip(hint);
     b->setIcon(glyph);
-    // The 16 pixel glyphs are shown scaled down to 12, which leaves room for the caption below.
+    // The picture is shown at 12 x 12, which leaves room for the caption below.
     // SpeedButton::paintEvent derives its whole layout from this size.
     b->setIconSize(QSize(12, 12));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
